The tasks page tests can pass when the behaviour they describe is broken. The restart test finds the ticked task by its text, so if that text is damaged and the tick is lost, nothing fails. The add, tick and delete test counts tasks without checking the typed texts, never tries answering no to the delete question, and does not check that the right click opens the menu or that its first entry is the one for adding. Make these tests fail in such cases, without weakening what they check today.

The most serious problem is in the restart test. After the second start it asserts three tasks, then loops over them and compares `Complete()` with whether the description equals `ticked`. The comment says this catches a lost tick and one that spread. That holds only if some reopened task still carries exactly the text in `ticked`. Nothing checks that, so the loop depends on an assumption that the test never states.

A concrete case shows the hole. Suppose `ticked` is "Order gloves", but the store gives the task back as "Order glove" and has dropped the tick. The count is still 3. For every task the description comparison gives false and `Complete()` gives false, so each expectation compares false with false and passes. The test is green although both the tick and the text are gone. With the full set of texts compared first, the "Order glove" entry differs from the one recorded before quitting, and the test stops there.

I could instead count the ticked tasks after the restart and require exactly one. That would catch this example, but it would say nothing about why the match failed, and damage to the two unticked tasks would still go unnoticed. Comparing all the descriptions with those recorded in the first window justifies the lookup by text, and the existing loop can then stay as it is, with its message for each task. I make this comparison an ASSERT because the loop has no clear meaning once the texts differ.

The first window needs sharpening too. The present code sends `Key_Space` and goes straight to the exit command, so a key that does nothing shows up only after the restart, where it looks like a storage fault. Space toggles, so the starting state also matters. I check that no sample task is ticked before the key, and that exactly the active one is ticked after it. A later failure then points at quitting or reopening, not at the key.

The recorded texts have to outlive the first window, just as `ticked` does, because the tasks go with the window at the end of the block. They are therefore held in a `QStringList` beside `ticked`, outside the inner scope. The tasks pointer inside the block is local to it and is not used after the window has gone, and the later `tasks` belongs to the reopened window.

In the add test, `ASSERT_EQ(tasks->Count(), 2)` is the only check on the two additions. If the form lost the first letter typed, the tasks could be "rder gloves" and "all the printer", and the count would still be 2. The new checks expect "Order gloves" alone after the Insert key, and both texts after the double click. Checking after each gesture also shows which of the two ways of adding has gone wrong.

Tasks are kept in an order of their own, by due date and then description, and a newly added task is appended without sorting. I do not want these tests to depend on when the sorting happens, so the texts are sorted before they are compared. "Call the printer" therefore comes before "Order gloves" in the expected list, whichever was added first. Two small helpers in the fixture do this, one for all tasks and one for the ticked ones. They belong there because both tests need them.

The menu check claims more than it tests. It clicks the right button and then looks at `BuiltInMenu()->actions()`, but the menu is probably filled before any click, so those lines could pass even if the click did nothing. Nor does an enabled first entry prove that it is the entry for adding. I wait for the menu to be visible and compare its first text with `MenuCaptions.AddTask`, which is where the list takes its captions from. Using that value avoids repeating the wording in the test. The wait also tolerates a menu that appears slightly after the click.

The mouse tick is checked on the active task only: its text, `Complete()` and `Changed()`. If one click ticked both rows, those expectations would all hold. Since I assert beforehand that neither new task is ticked, the list of ticked texts after the click has to contain just `ticked`. This is the same spread that the restart test guards against, now covered for the mouse as well.

The delete step says that the task goes once the user says yes, yet only the yes is scripted. Code that asked the question and ignored the answer would pass. I script `mrNo` first and expect one question, both texts still there and the tick still in place. Then I script `mrYes` and press Delete again. The number of recorded questions is now 2 at that point, because the dialog service keeps the earlier request, and the task count has to be 1.

The last expectation of that test only requires the remaining description to differ from `ticked`. If "Order gloves" is deleted and the other task comes out as an empty string, the two differ and the check passes. I take the texts recorded after adding, remove `ticked`, and require the remaining task to match exactly. This is strictly stronger: the two added texts are distinct, so the expected list cannot contain `ticked`.

The existing checks on the count, the posting and the listed rows stay, and the program's own code needs no change. The one assumption I would confirm by running the tests is that the main window leaves the caption of the first menu entry as `MenuCaptions.AddTask` gives it. That is probably so, since the list builds its menu from those captions. The waiting condition for the menu is the same kind that the fixture already uses when it opens menus from the menu bar.

@@ -157,6 +157,25 @@
         Window.KaTaskList1->setFocus();
         return Window.KaTaskList1;
     }
+    // The texts of Tasks, sorted so that a check need not assume the order in which they are kept.
+    static QStringList Descriptions(const TKaTasks& Tasks)
+    {
+        QStringList texts;
+        for (int i = 0; i < Tasks.Count(); ++i)
+            texts << Tasks.GetTask(i)->Description();
+        texts.sort();
+        return texts;
+    }
+    // The same for the ticked tasks alone.
+    static QStringList TickedDescriptions(const TKaTasks& Tasks)
+    {
+        QStringList texts;
+        for (int i = 0; i < Tasks.Count(); ++i)
+            if (Tasks.GetTask(i)->Complete())
+                texts << Tasks.GetTask(i)->Description();
+        texts.sort();
+        return texts;
+    }
     static void TypeTask(const QString& Description)
     {
         // This only arms the callback, so it has to be called before the action that opens the
@@ -179,15 +198,24 @@
 
     TypeTask(QStringLiteral("Order gloves"));
     QTest::keyClick(list, Qt::Key_Insert);
+    // Checked after each gesture, so that a failure tells which way of adding is broken.
+    ASSERT_EQ(Descriptions(*tasks), QStringList{QStringLiteral("Order gloves")});
     TypeTask(QStringLiteral("Call the printer"));
     // A double click 20 pixels above the lower edge falls below the rows, where it adds a task
     // instead of editing one.
     QTest::mouseDClick(list, Qt::LeftButton, {}, QPoint(100, list->height() - 20));
     ASSERT_EQ(tasks->Count(), 2);
-
-    // The menu offers to add.
+    const QStringList added = Descriptions(*tasks);
+    ASSERT_EQ(added, (QStringList{QStringLiteral("Call the printer"), QStringLiteral("Order gloves")}));
+    // A new task starts unticked, so a tick found further down comes from the click made there.
+    ASSERT_TRUE(TickedDescriptions(*tasks).isEmpty());
+
+    // The right click opens the menu, whose first entry offers to add. The entries alone would not
+    // show that the click did anything.
     QTest::mouseClick(list, Qt::RightButton, {}, QPoint(100, list->height() - 20));
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->BuiltInMenu()->isVisible(); }));
     ASSERT_FALSE(list->BuiltInMenu()->actions().isEmpty());
+    EXPECT_EQ(list->BuiltInMenu()->actions()[0]->text(), list->MenuCaptions.AddTask);
     EXPECT_TRUE(list->BuiltInMenu()->actions()[0]->isEnabled());
     // The menu is closed again, since an open popup would take the click meant for the check box.
     list->BuiltInMenu()->hide();
@@ -207,19 +235,32 @@
     // Complete() and not Changed() together mean that the tick has been written and is not waiting
     // to be posted.
     EXPECT_FALSE(task->Changed());
+    // The other task must not have been ticked along with it.
+    EXPECT_EQ(TickedDescriptions(*tasks), QStringList{ticked});
     EXPECT_EQ(list->ListedTasks().size(), 2u);
 
-    // Delete removes the selected task once the user says yes.
+    // Delete asks first, and a no keeps the selected task and its tick.
+    Dialogs.Answer(TModalResult::mrNo);
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(Dialogs.Asked().size(), 1u);
+    ASSERT_EQ(Descriptions(*tasks), added);
+    EXPECT_EQ(TickedDescriptions(*tasks), QStringList{ticked});
+
+    // Asked again, Delete removes the selected task once the user says yes.
     Dialogs.Answer(TModalResult::mrYes);
     QTest::keyClick(list, Qt::Key_Delete);
-    ASSERT_EQ(Dialogs.Asked().size(), 1u);
+    ASSERT_EQ(Dialogs.Asked().size(), 2u);
     ASSERT_EQ(tasks->Count(), 1);
-    // The task that is left must be the other one, so the deletion hit the selected row.
-    EXPECT_NE(tasks->GetTask(0)->Description(), ticked);
+    // The task that is left must be the other one with its text intact, so the deletion hit the
+    // selected row and nothing else.
+    QStringList left = added;
+    left.removeOne(ticked);
+    EXPECT_EQ(Descriptions(*tasks), left);
 }
 
 TEST_F(DovetaleTasksPage, ATickByKeyOutlivesQuitting)
 {
+    QStringList kept;
     QString ticked;
     {
         std::unique_ptr<TMainForm> window = Start();
@@ -235,7 +276,13 @@
         // The text is copied out because the task itself goes with the window at the end of this
         // block.
         ticked = list->ActiveTask()->Description();
+        const TKaTasks* tasks = window->KaBDEDataStore1->Resource()->Tasks();
+        kept = Descriptions(*tasks);
+        // Space toggles, so the tick is only sure to be the key's when no task has one before.
+        ASSERT_TRUE(TickedDescriptions(*tasks).isEmpty());
         QTest::keyClick(list, Qt::Key_Space);
+        // Checked before quitting, so that a tick missing after the restart was lost on the way.
+        ASSERT_EQ(TickedDescriptions(*tasks), QStringList{ticked});
         ChooseFromMenu(*window, window->MnuExit);
         EXPECT_FALSE(window->isVisible());
     }
@@ -243,8 +290,11 @@
     ASSERT_NE(again, nullptr);
     const TKaTasks* tasks = again->KaBDEDataStore1->Resource()->Tasks();
     ASSERT_EQ(tasks->Count(), 3);
-    // Complete() must be true for the ticked task and false for the two others, so this catches
-    // both a lost tick and one that spread.
+    // The loop below finds the ticked task by its text. If that text had changed, the loop would
+    // expect no tick at all and pass without one, so the texts are compared first.
+    ASSERT_EQ(Descriptions(*tasks), kept);
+    // With the texts intact, Complete() must be true for the ticked task and false for the two
+    // others, so this catches both a lost tick and one that spread.
     for (int i = 0; i < tasks->Count(); ++i)
         EXPECT_EQ(tasks->GetTask(i)->Complete(), tasks->GetTask(i)->Description() == ticked)
             << tasks->GetTask(i)->Description().toStdString();
